The falling-leaf test pushes only the first of the three leaves past full size and follows only that one through its wait at the bottom and its return. If another leaf waited for the wrong time, or came back together with a neighbour, this part of the test would still pass. Please cover all three leaves waiting at the same time with their timers at different values: each should stay at the bottom until its own timer runs out, come back, and start a new fall. Keep the existing checks, and correct the opening comment about what the leaf coverage compares.

The part of the leaf test that covers the wait binds `leaf` to `game.screen.leaves[0]`, sets its `y` to 100 and its `scale` to 1, and loops until that leaf's timer is 0. The closing checks on `alpha`, `timer` and `y` read the same reference. `leaves[1]` and `leaves[2]` are neither pushed to the bottom nor followed there, although `ScreenState` holds three leaves, each with its own `timer`.

That matters because the wait is state kept per leaf. A mistake in the step that counted one timer for all the leaves, or that handled the return for index 0 only, would leave the followed leaf looking right. The place to catch it is a situation where several leaves wait at once and are due back at different moments.

The simplest extension would be to wrap the existing push and loop in a loop over the index. I decide against it, because running the leaves one after another never has two of them waiting together, and that is the interesting case. Pushing all three with equal timers is not enough either: they would all return on the same frame, and a shared timer would give the same picture. The timers have to differ.

So I add a separate test that sets the timers to 1, 60 and 120 after pushing every leaf. The existing comment says that a leaf waits until its timer reaches 200, so a leaf whose timer stands at t should return after 200 - t frames. That gives 199 frames for the first leaf, 140 for the second and 80 for the third. The gaps are wide enough that an off-by-one error in one leaf cannot be mistaken for another leaf's return.

As an example, take `leaves[2]` with its timer at 120. Under the present lines it never gets that value and is never pushed, so nothing is said about its wait. In the new test it must sit at `y` 480 for frames 1 to 79, and on frame 80 its timer must be 0 with `y` at -32 and `alpha` at 50. On frame 81 its timer must be 1 again and its `y` at or above the top limit that the existing test already uses. Meanwhile `leaves[1]`, which started at 60, must still be at 480 until its own return on frame 140. If one shared timer drove all three leaves, the recorded return frames would not come out as 199, 140 and 80.

The loop needs to know for each leaf whether it is still waiting, has just returned, or returned earlier. I keep one array with the frame of each return, where 0 means not yet. A leaf is held to the bottom position only while its entry is 0 and its timer is not. The frame after its return gets the check of the new fall, and later frames are left alone, because by then the leaf is simply falling again and its position depends on random values.

The loop runs for exactly 200 frames. The slowest leaf returns on frame 199, so frame 200 is needed to see it start its new fall. A fixed count also ends the test when a timer never comes back: the array entry then stays 0, and the final comparison fails with the leaf's index in the message. I put the index and the frame number on the position check as well, since one bare failure among three leaves and 200 frames would be hard to place.

Both tests need the same start: the playing state, `selectedStage` at 1, `ResetRun`, and one frame of the screen layer. They also need the same push to `y` 100 and `scale` 1. I move these into two small helpers in an unnamed namespace and let the existing test call them, keeping the statements in their present order. The existing test therefore does the same work as before, and its checks are untouched. I leave `game.player.speed = 1.0f` in each test, because it belongs to the game and not to one leaf, and the new test uses the same value so that the leaves move under the same conditions.

The opening comment needs attention too. It speaks of a single leaf test and says that it compares the sprites with the live values in `game.screen.leaves`. With two leaf tests the singular is wrong. The wait and the return are also read from the live values alone, not compared with sprites. I reword it to say that the leaf tests follow the live values, and that the first of them also checks sprites.

I do not assert anything about the sprites of a waiting leaf. `StepShown` describes its values as those from before the step moves them on, so a sprite and its live leaf can differ within a frame, and a check on that would mix a second question into this one. The new expectations rest on the limits and values that the existing leaf checks already use, applied to every leaf. I expect them to hold because the step probably treats the three leaves alike.

@@ -1,9 +1,9 @@
 /*
  * Runs the screen layer in the Playing state and reads two effects back from the recorded sprite
  * calls: an overlay that depends on ball kind and speed, and three leaves. The overlay cases each
- * build a fresh FlowGame, so no state passes between them. The leaf test instead keeps one game
- * through many frames, prepared by ResetRun, and compares the sprites with the live values in
- * game.screen.leaves.
+ * build a fresh FlowGame, so no state passes between them. The leaf tests instead each keep one
+ * game through many frames, prepared by ResetRun, and follow the live values in
+ * game.screen.leaves; the first of them also checks the sprites of its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 #include "flow/screen_layer.h"
 #include "tests/flow_fixture.h"
 #include "tests/support/frame_parts.h"
+
+namespace {
+
+// Enters the stage where the leaves fall and runs the frame that places all three.
+void PlaceLeaves(Game& game) {
+  game.flow.gameState = GameState::Playing;
+  game.scenery.selectedStage = 1;
+  ResetRun(game);
+  ScreenLayerFrame(game);
+}
+
+void PushPastFullSize(FallingLeaf& leaf) {
+  leaf.y = 100.0f;
+  leaf.scale = 1.0f;
+}
+
+}  // namespace
 
 TEST(FlowPlayEffects, SpeedOverlayFollowsTheFastBallsSpeed) {
   struct Case {
@@ -52,10 +69,7 @@
 
   FlowGame flow;
   Game& game = flow.game;
-  game.flow.gameState = GameState::Playing;
-  game.scenery.selectedStage = 1;
-  ResetRun(game);
-  ScreenLayerFrame(game);
+  PlaceLeaves(game);
   const auto first = flow.Sprites(flow.Textures().leafTexture);
   ASSERT_EQ(first.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -71,8 +85,7 @@
 
   // Pushed past full size, a leaf drops to the bottom and waits there until its timer reaches 200.
   FallingLeaf& leaf = game.screen.leaves[0];
-  leaf.y = 100.0f;
-  leaf.scale = 1.0f;
+  PushPastFullSize(leaf);
   game.player.speed = 1.0f;
   int frames = 0;
   while (leaf.timer != 0 && frames < 500) {
@@ -91,3 +104,36 @@
   EXPECT_EQ(leaf.timer, 1);
   EXPECT_LE(leaf.y, -128.0f + 1.5f + 1.2f);
 }
+
+TEST(FlowPlayEffects, EachLeafWaitsAtTheBottomOnItsOwnTimer) {
+  FlowGame flow;
+  Game& game = flow.game;
+  PlaceLeaves(game);
+
+  // A timer at t needs 200 - t more frames, so the leaves come back one by one, the last one first.
+  const int timers[3] = {1, 60, 120};
+  for (int i = 0; i < 3; ++i) {
+    PushPastFullSize(game.screen.leaves[i]);
+    game.screen.leaves[i].timer = timers[i];
+  }
+  game.player.speed = 1.0f;
+
+  int returnFrame[3] = {};  // 0 until the leaf has come back
+  for (int frame = 1; frame <= 200; ++frame) {
+    ScreenLayerFrame(game);
+    for (int i = 0; i < 3; ++i) {
+      const FallingLeaf& leaf = game.screen.leaves[i];
+      if (returnFrame[i] == 0 && leaf.timer != 0) {
+        EXPECT_EQ(leaf.y, 480.0f) << "leaf " << i << ", frame " << frame;
+      } else if (returnFrame[i] == 0) {
+        returnFrame[i] = frame;
+        EXPECT_EQ(leaf.y, -32.0f) << i;
+        EXPECT_EQ(leaf.alpha, 50) << i;
+      } else if (frame == returnFrame[i] + 1) {
+        EXPECT_EQ(leaf.timer, 1) << i;
+        EXPECT_LE(leaf.y, -128.0f + 1.5f + 1.2f) << i;
+      }
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(returnFrame[i], 200 - timers[i]) << i;
+}
